The tests that Enter and Escape do nothing would also pass if the key never reached the intended control or the dialog. They should fail in that case. Escape should also be tested while a dialog has its Cancel button unset, a state callers can create.

Both tests expect an absence, and an absence is easy to get by accident. EnterPressesNoButton calls SetFocus on the parameter's control and presses VK_RETURN without checking that the focus moved. If SetFocus fails in the Button case, Enter goes to some other control, Oks stays 0 and the case passes without having tried a focused button. The Escape test that deletes form.Cancel has the same weakness: if the key is lost, Cancels is 0 and the form is visible, exactly as expected.

For Enter, an ASSERT_TRUE on Focused() before the key is enough, because the handler counts only mean something once the right control has the focus. For Escape I prefer a positive control to another focus check. After the deletion, SetCancelButton names form.Ok and a second Escape must bring Oks to 1. With a lost key, the present expectations see Cancels 0 and a visible form and pass, whereas the new one sees Oks 0 instead of 1 and fails. The final count of 1 also shows that the first Escape did not run the handler of Ok.

Deletion is only one way to have no Cancel button. SetCancelButton takes a pointer and stores it as given, and a dialog starts with a null one, so a null Cancel button is a legitimate state. It differs from deletion because the button still exists and can even hold the focus. I therefore focus form.Cancel, unset it as the Cancel button and press Escape: Cancels must stay 0 and the form must stay visible. Naming it again and pressing Escape must give Cancels 1, which proves that the key arrives here too.

These expectations should hold for the dialog as it is. Deleting the button probably leaves the same null pointer behind, so the null case most likely takes a path that already works. No handler in the form hides it, so visibility after the Escape that should do nothing remains a fair check.

@@ -204,7 +204,10 @@
 TEST_P(DialogKeys, EnterPressesNoButton) {
     Form form;
     dialogtest::ShowActive(form);
-    GetParam().control(form)->SetFocus();
+    platform::Control* focused = GetParam().control(form);
+    focused->SetFocus();
+    // Without the focus there, the key would go elsewhere and the counts would prove nothing.
+    ASSERT_TRUE(focused->Focused());
     dialogtest::PressKey(VK_RETURN);
     EXPECT_EQ(form.Oks, 0);
     EXPECT_EQ(form.Cancels, 0);
@@ -249,6 +252,25 @@
     dialogtest::PressKey(VK_ESCAPE);
     EXPECT_EQ(form.Cancels, 0);
     EXPECT_TRUE(form.Visible());
+    // The key does arrive: with Ok named in its place, the next Escape runs the handler of Ok.
+    form.SetCancelButton(form.Ok);
+    dialogtest::PressKey(VK_ESCAPE);
+    EXPECT_EQ(form.Oks, 1);
+}
+
+TEST_F(DialogWindow, EscapeDoesNothingWhileNoButtonIsNamedAsTheCancelButton) {
+    Form form;
+    dialogtest::ShowActive(form);
+    // The button is still there and even has the focus, but Escape is not its key for now.
+    form.Cancel->SetFocus();
+    ASSERT_TRUE(form.Cancel->Focused());
+    form.SetCancelButton(nullptr);
+    dialogtest::PressKey(VK_ESCAPE);
+    EXPECT_EQ(form.Cancels, 0);
+    EXPECT_TRUE(form.Visible());
+    form.SetCancelButton(form.Cancel);
+    dialogtest::PressKey(VK_ESCAPE);
+    EXPECT_EQ(form.Cancels, 1);
 }
 
 TEST_F(DialogWindow, TheCloseBoxRunsTheCloseHandlerThenHidesTheDialog) {
